The capture state tests check what happens when a stop or an arm arrives from outside, but not what happens when the user takes an arming back with `disarm()`. Please cover it. The tests should pin its answer and the resulting state for an idle, armed, really capturing, tentatively capturing, finished and failed engine. They should also show that a disarmed engine records nothing until it is armed again, that a refused disarm costs a running capture no audio, and that a disarm arriving while the first block is being processed still wins. A wrong answer here would mislead the user about whether recording is pending.

The engine offers two ways out of an arming. `requestStop()` cancels an arming but also ends a real capture, while `disarm()` is declared to cancel an arming and to return false when the engine was not armed. `OperationsFromOutside` defines actions for `requestStop()` and `arm()` only, so the narrower operation has no row in the table that describes what outside calls do to the state.

That matters because the two operations agree on an armed engine and differ on a running capture. If `disarm()` were ever written as a plain forward to `requestStop()`, the armed case would still end in `idle`, but a real capture would go to `stopping` and the recording would be cut short. Only a case that starts from `capturing` can tell the two apart.

The return value is the second half of the contract. A caller probably uses it to decide whether something was really cancelled, so a check of the state alone is not enough. The table's action returns nothing, and I do not want to widen `TransitionCase` for one operation. Two small actions solve this: `disarm` expects true and `refusedDisarm` expects false, each checking the answer at the moment of the call. The existing loop then compares the state as it does for the other rows, and its `SCOPED_TRACE` names the row that failed.

The rows follow from the declared contract. An armed engine gives true and `idle`. An idle engine gives false and stays `idle`. A real capture and a tentative one both give false and stay `capturing`, because a tentative capture is reported as `capturing` with an extra flag, not as `armed`. A finished engine and a failed one give false and keep their state, so the record of a capture is not dismissed by a call that is only meant to take back an arming.

The finished row needs a setup that runs a capture to its end. A helper, `finishACapture`, builds on `armThenCapture`, stops the transport and waits for the writer, with a generous time-out of 60000 ms because file work on a loaded machine can be slow. For the failed row I use `CaptureEngineProbe::setState`, since provoking a real write failure would add much machinery to a test that is only about the transition.

I leave `stopping` out of the table on purpose. The writer thread leaves that state by itself as soon as it has completed the file, so a row that sets up a stop, calls `disarm()` and then expects `stopping` would depend on how quickly the writer runs. A row that fails now and then would be worse than none.

The state alone also does not show whether audio is kept out. The first example input is an engine that is armed, disarmed and then fed three playing blocks of 512 frames. In the present table, the closest row is the one that arms from idle, and it ends at `armed` without feeding anything. The new test expects `idle` after the three blocks, `getSamplesPushed()` equal to 0, and a second `disarm()` that returns false because nothing is left to cancel.

The same test then arms again and feeds 20 blocks. The result must hold 20 * 512, that is 10240 frames, with `detectedBy` equal to "arm" and exactly one wave file in the folder. Its first sample must match the signal at frame 1536, because the three blocks before it belong to no capture. The signal on channel 0 is 0 at frame 0 and roughly 0.035 at frame 1536, so a capture that wrongly began with the first block fails well outside the tolerance of `lsb24`.

An arming can also replace a tentative capture, and the writer may already have opened a file for that guess. Disarming must then leave neither the tentative flag nor the file behind. I make this a test of its own because the table looks only at the state. It ends with `wavFilesBesideTheNextCapture`, which runs one more capture to its end. Since the writer takes captures in order, a file left over from the guess would show up beside the new one, and the check does not have to guess how long to wait.

For the refused call, the second example input is a real capture of six blocks, then `disarm()`, then five more blocks. If the call behaved like a stop, the capture would end at 6 * 512, or 3072 frames. The new test expects false, then 11 * 512, or 5632 frames, both in `getSamplesPushed()` and in the finished result. It also reads the sample at frame 5120, the start of the last block, to show that the later audio really reached the file.

The delicate moment is a disarm that arrives while the audio thread is processing the block that would start the capture. The race table already covers this for `requestStop()`: the rig's clock runs an action inside the block, and the engine must end in `idle`. I add the matching row for `disarm()`. Since the stop row ends in `idle` and not in `stopping`, the interruption evidently happens while the engine is still armed, so `disarm()` meets the same situation.

The race table ignores what the concurrent change returns, so one further test keeps the answer. It stores the result of `disarm()` from inside the interruption and expects true. It then feeds three more blocks and expects `idle`, 0 pushed frames and no file beside the next capture. This pins the case in which the call reports success and the block that was under way starts a recording anyway, which is the worst outcome for a user who has just cancelled.

I considered a threaded stress test instead, with the disarm and the first block meeting at random moments. The interrupting clock reaches the interesting point on every run and needs no loop, so it gives a reproducible failure. A stress test would also have to allow for a start that the engine puts off while the writer is still busy with the capture before, and that would weaken its checks.

Nothing outside these tests has to change, and the existing rows and expectations stay as they are. I have only the declaration of `disarm()` and its comment to go by, so how it changes the state still has to be checked, but each expectation follows either from that comment or from what the neighbouring stop cases already require.

@@ -47,6 +47,13 @@
     {
         rig.engine.arm();
         rig.feed (512);
+    }
+
+    void finishACapture (CaptureRig& rig)
+    {
+        armThenCapture (rig);
+        rig.stopTransport();
+        ASSERT_TRUE (rig.waitForState (CaptureEngine::finished, 60000));
     }
 
     /** The wave files beside the one of a capture made now. The writer takes captures one after another,
@@ -75,6 +82,8 @@
 {
     const auto requestStop = [] (CaptureEngine& engine) { engine.requestStop(); };
     const auto arm = [] (CaptureEngine& engine) { engine.arm(); };
+    const auto disarm = [] (CaptureEngine& engine) { EXPECT_TRUE (engine.disarm()); };
+    const auto refusedDisarm = [] (CaptureEngine& engine) { EXPECT_FALSE (engine.disarm()); };
 
     const TransitionCase cases[] = {
         { "stop cancels an arming", [] (CaptureRig& rig) { rig.engine.arm(); }, requestStop, CaptureEngine::idle },
@@ -83,6 +92,14 @@
         { "arm takes over a tentative capture", startTentativeCapture, arm, CaptureEngine::armed },
         { "arm leaves a real capture alone", armThenCapture, arm, CaptureEngine::capturing },
         { "arm from idle", [] (CaptureRig&) {}, arm, CaptureEngine::armed },
+        { "disarm cancels an arming", [] (CaptureRig& rig) { rig.engine.arm(); }, disarm, CaptureEngine::idle },
+        { "disarm from idle", [] (CaptureRig&) {}, refusedDisarm, CaptureEngine::idle },
+        { "disarm leaves a real capture alone", armThenCapture, refusedDisarm, CaptureEngine::capturing },
+        { "disarm leaves a tentative capture alone", startTentativeCapture, refusedDisarm, CaptureEngine::capturing },
+        { "disarm leaves a finished capture alone", finishACapture, refusedDisarm, CaptureEngine::finished },
+        { "disarm leaves a failure alone",
+          [] (CaptureRig& rig) { CaptureEngineProbe::setState (rig.engine, CaptureEngine::failed); }, refusedDisarm,
+          CaptureEngine::failed },
     };
 
     for (const auto& transition : cases)
@@ -106,6 +123,62 @@
 
     rig.engine.requestStop();
     EXPECT_EQ (rig.engine.getState(), CaptureEngine::idle);
+}
+
+TEST (CaptureStates, DisarmAfterArmingOverATentativeCaptureLeavesNoFile)
+{
+    CaptureRig rig;
+    startTentativeCapture (rig);
+
+    rig.engine.arm();
+    rig.feed (512, HostPosition { .playing = false }); // the user stopped the transport
+    EXPECT_TRUE (rig.engine.disarm());
+
+    EXPECT_EQ (rig.engine.getState(), CaptureEngine::idle);
+    EXPECT_FALSE (rig.engine.isTentative());
+    EXPECT_TRUE (wavFilesBesideTheNextCapture (rig).isEmpty());
+}
+
+TEST (CaptureStates, ADisarmedEngineRecordsNothingUntilItIsArmedAgain)
+{
+    CaptureRig rig;
+    rig.engine.arm();
+    ASSERT_TRUE (rig.engine.disarm());
+
+    rig.feedMany (3, 512, {}, 10.7); // the host plays on without an arming
+    EXPECT_EQ (rig.engine.getState(), CaptureEngine::idle);
+    EXPECT_EQ (rig.engine.getSamplesPushed(), 0);
+    EXPECT_FALSE (rig.engine.disarm()); // nothing left to cancel
+
+    const auto armedStart = rig.framesFed;
+    rig.engine.arm();
+    rig.feedMany (20, 512, {}, 10.7);
+    rig.stopTransport();
+    ASSERT_TRUE (rig.waitForState (CaptureEngine::finished, 60000));
+
+    const auto result = rig.engine.getResult();
+    EXPECT_EQ (result.detectedBy, "arm");
+    ASSERT_EQ (result.samples, 20 * 512);
+    EXPECT_NEAR (ReadWav (result.file).audio.getSample (0, 0), CaptureRig::signalAt (0, armedStart), lsb24);
+    EXPECT_EQ (rig.findWavFiles().size(), 1);
+}
+
+TEST (CaptureStates, ARefusedDisarmLeavesTheRunningCaptureWhole)
+{
+    CaptureRig rig;
+    armThenCapture (rig);
+    rig.feedMany (5, 512);
+
+    EXPECT_FALSE (rig.engine.disarm());
+    rig.feedMany (5, 512);
+    EXPECT_EQ (rig.engine.getSamplesPushed(), 11 * 512);
+
+    rig.stopTransport();
+    ASSERT_TRUE (rig.waitForState (CaptureEngine::finished, 60000));
+
+    const auto result = rig.engine.getResult();
+    ASSERT_EQ (result.samples, 11 * 512);
+    EXPECT_NEAR (ReadWav (result.file).audio.getSample (0, 10 * 512), CaptureRig::signalAt (0, 10 * 512), lsb24);
 }
 
 TEST (CaptureStates, ArmingOverATentativeCaptureRecordsOnlyFromTheNextBlock)
@@ -162,6 +235,9 @@
           [] (CaptureEngine& engine) { engine.arm(); }, CaptureEngine::armed },
         { "writer failure while the transport stops", armThenCapture, [] (CaptureRig& rig) { rig.stopTransport(); },
           storeFailed, CaptureEngine::failed },
+        { "disarm while an armed capture would start", [] (CaptureRig& rig) { rig.engine.arm(); },
+          [] (CaptureRig& rig) { rig.feed (512); }, [] (CaptureEngine& engine) { engine.disarm(); },
+          CaptureEngine::idle },
         { "stop while an armed capture would start", [] (CaptureRig& rig) { rig.engine.arm(); },
           [] (CaptureRig& rig) { rig.feed (512); }, [] (CaptureEngine& engine) { engine.requestStop(); },
           CaptureEngine::idle },
@@ -179,6 +255,22 @@
         EXPECT_EQ (rig.engine.getState(), race.expectedState);
         EXPECT_FALSE (rig.engine.isTentative());
     }
+}
+
+TEST (CaptureStates, ADisarmThatWonTheRaceSaysSoAndRecordsNothing)
+{
+    CaptureRig rig;
+    rig.engine.arm();
+
+    auto cancelled = false;
+    rig.clock.interruption = [&] { cancelled = rig.engine.disarm(); };
+    rig.feed (512); // would have been the capture's first block
+    EXPECT_TRUE (cancelled);
+
+    rig.feedMany (3, 512);
+    EXPECT_EQ (rig.engine.getState(), CaptureEngine::idle);
+    EXPECT_EQ (rig.engine.getSamplesPushed(), 0);
+    EXPECT_TRUE (wavFilesBesideTheNextCapture (rig).isEmpty());
 }
 
 TEST (CaptureStates, AnArmingThatWonTheRaceStartsWithTheNextBlock)
